The team dashboard benchmark times its follow-up changes only on a board that has finished loading. In the application a newer workspace can arrive, or the federation data can be asked for again, while the load is still running, and that cost is not measured at all.

Please also measure an athlete added, an athlete removed and a reload, each made about halfway through a load. The output should say whether the load really was still running.

Without elapsed time these cannot be judged, so report it for every change per run, and summarise it per team size, the first load included. Existing output lines stay as they are.

The benchmark has one helper, `benchReload`, for everything that happens after the first load. It runs one `change` in a turn of its own, notes in `loading` whether the controller became busy, and quits the event loop at the first `raceDataChanged` that finds `raceBusy()` false. A change that starts no load ends one zero-timer turn later. Each call therefore starts from an idle controller, and nothing in the helper can make a second change while the first one's load is running.

That leaves out a case the loader is written for. `TeamFederationLoader::follow` documents that an athlete who joined is fetched beside the load under way, and that the requests for one who left stop. A reload during a load is just as real: a finished "Find FIS record" change makes the federation data load again, whatever is running at that moment. These paths have to reconcile a running load with a new team while pages keep arriving, so a long GUI turn could well hide there.

The second gap is elapsed time. `BenchChange` holds the answers and the CPU time but no wall-clock duration, and `BenchSeries` collects only stalls, busy time, answers and CPU. The first load does compute `ms` and prints it for its run, but `loads.add(meter)` drops it, so no summary over the runs mentions it. For a change made during a load, duration is the figure that matters most, because the question is how much longer the user waits compared with a plain refresh.

I extend `benchReload` with an optional `meanwhile` rather than writing a second helper. The metering, the answer count and the CPU accounting have to be identical for the comparison to mean anything, and a copy of the event loop logic would drift. The three present calls pass nothing for it and go straight from the first change to the same wait as now.

The next decision is when halfway is. A fixed delay would mean something different for 30 athletes than for 480, and something else again on a slower machine. Polling the stand-in's recorded requests on each page would add work to the very turns being measured. The controller already emits `raceEntryChanged` with the athlete's id, so I collect distinct ids in a set and compare its size with half the number of entries the table held before the change.

Distinct ids matter, because one athlete's entry is written again as its pages arrive. Counting signals would reach the threshold too early for athletes with long histories. If the table holds 60 entries, `half` is 30, and the second change is scheduled when the thirtieth different athlete has been written. If it holds one entry, integer division gives 0, so I raise the threshold to 1, and the first write schedules it.

The second change must not run inside the signal handler. It would then execute in the middle of the loader's write, which is not how a workspace arrives, and its cost would be merged into the turn that handled the page. A zero timer gives it a turn of its own, exactly as the first change has, so the stall meter sees it separately.

That turn opens a small window in which the load can end before the second change runs, most likely with a tiny team. With the present condition, `loading && !controller.raceBusy()`, the loop would quit there and the second change would never happen. I therefore set `loading` only when no further change is to come, and track the earlier phase in `waiting`. An end of load that falls between the two is ignored, the timer still fires, and the wait continues from whatever the second change starts.

There are two more ways to miss the threshold. The load may end having written fewer athletes than expected, in which case the `raceDataChanged` handler schedules the second change itself. The first change may also start no load at all, and then the second is scheduled at once. Neither case hangs, but neither measures an overlap, so the turn of the second change records `controller.raceBusy()` in `overlapped`. Each run says which it was, and the summary gives the count out of the runs.

To start the load in these three cases I call `controller.reload()` rather than clicking the refresh button. The button pointer is looked up before two `setWorkspace` calls, and I would rather not assume that the widget survives them. The button is also disabled during a load, so it could not start the load over in any case, while the controller's `reload()` works for both roles. The existing refresh measurement keeps its click.

The order of the new cases leaves the board consistent. After the present sequence it shows `workspace`. The first new case reloads and sets `grown` midway, the second reloads the grown team and sets `workspace` midway, and the third reloads and reloads again. The removed athlete is the last one in the team, so its requests have probably not started by halfway. That case then measures skipping a queued athlete rather than aborting a running request, which is still what most departures would meet.

For the elapsed time, `benchReload` starts a `QElapsedTimer` next to the first CPU reading and reads it as soon as the loop returns. `BenchSeries` stores the value for every kind, and the first load passes in its existing `ms`. With a fourth figure to summarise, the sort-and-index pattern in `print` is worth naming, so `spreadOf` takes a copy, sorts it and returns the least, median and most. For three hypothetical runs of 410, 395 and 430 ms, today's summary says nothing about duration, whereas the new line reads min 395, median 410, max 430. The median index is still `size() / 2`, so the stall, work and CPU figures come out as before.

The existing output lines keep their wording, since someone may compare them with saved results. The new information comes in lines of its own: one elapsed line per run for the three present changes, one line per run for each case made halfway, and one elapsed line in each summary. The cost is time: every run now performs three further whole-team loads, one of them started over midway, which will be felt most at 480 athletes.

No automated check fits the timings, but some relations are worth verifying by hand on a release build. An athlete added midway should fetch about as many answers as a refresh plus those for one athlete; a figure near one and a half refreshes would mean that the whole team was loaded again. The load started over midway should show roughly that larger figure. The overlap count should equal the number of runs at the default sizes, and a run with a single athlete should finish even if its load is already over when the second change comes.

@@ -5,8 +5,11 @@
 // painted. Then, on the loaded board, the loads that follow a change: "Refresh federation
 // results" pressed, a newer workspace with an athlete added, and one with that athlete removed
 // again, each timed from the turn of the change to the end of its load (the longest turn, the
-// change's own included), with the answers it fetched and the GUI thread's CPU time for all of
-// it.
+// change's own included), with the answers it fetched, the GUI thread's CPU time for all of it
+// and the time elapsed. Last, the changes that do not wait for a load to end: the whole team
+// loads again, and halfway through it the athlete is added, or removed again, or the load is
+// started over; measured the same way from the start of the first load to the end of the last,
+// with whether the load was still under way when the change came.
 //
 //   team-dashboard-bench [runs] [athletes…]   (Release build; offscreen platform; the sizes
 //   above unless named)
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,74 +68,159 @@
 }
 
 // What one change cost, from its turn to the end of the load it started: the answers the
-// stand-in gave and the GUI thread's CPU time over all the turns.
+// stand-in gave, the GUI thread's CPU time over all the turns and the time elapsed. With a
+// second change made during that load, the cost of both up to the end of the last load, and
+// whether the first load was still under way when the second change's turn came.
 struct BenchChange {
     qsizetype answers = 0;
     double cpuMs = 0;
+    double elapsedMs = 0;
+    bool overlapped = false;
 };
 
-// The longest stall and GUI-thread work of each run of one kind, as min / median / max, and for
-// a change its answers and its whole GUI-thread CPU time.
+// The least, the median and the most of one figure over the runs.
+struct BenchSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+BenchSpread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The longest stall, the GUI-thread work and the elapsed time of each run of one kind, as min /
+// median / max, and for a change its answers and its whole GUI-thread CPU time.
 struct BenchSeries {
     std::vector<double> stalls;
     std::vector<double> busy;
+    std::vector<double> elapsed;
     std::vector<qsizetype> answers;
     std::vector<double> cpu;
-
-    void add(const StallMeter& meter) {
+    // The runs whose second change came while the load was under way.
+    int overlaps = 0;
+
+    void add(const StallMeter& meter, double elapsedMs) {
         stalls.push_back(meter.stallMs());
         busy.push_back(meter.busyMs());
+        elapsed.push_back(elapsedMs);
     }
     void add(const StallMeter& meter, const BenchChange& change) {
-        add(meter);
+        add(meter, change.elapsedMs);
+        if (change.overlapped)
+            ++overlaps;
         answers.push_back(change.answers);
         cpu.push_back(change.cpuMs);
     }
-    void print(int size, const char* what) {
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(busy.begin(), busy.end());
+    void print(int size, const char* what) const {
+        const BenchSpread stall = spreadOf(stalls);
+        const BenchSpread work = spreadOf(busy);
+        const BenchSpread wall = spreadOf(elapsed);
         std::printf("%d athletes, %s: longest GUI stall min %.1f median %.1f max %.1f ms; "
                     "GUI-thread work min %.1f median %.1f max %.1f ms (%zu runs)\n",
-                    size, what, stalls.front(), stalls[stalls.size() / 2], stalls.back(),
-                    busy.front(), busy[busy.size() / 2], busy.back(), stalls.size());
+                    size, what, stall.least, stall.median, stall.most, work.least, work.median,
+                    work.most, stalls.size());
+        std::printf("%d athletes, %s: elapsed min %.1f median %.1f max %.1f ms\n", size, what,
+                    wall.least, wall.median, wall.most);
         if (cpu.empty())
             return;
-        std::sort(answers.begin(), answers.end());
-        std::sort(cpu.begin(), cpu.end());
+        const auto [fewest, most] = std::minmax_element(answers.begin(), answers.end());
+        const BenchSpread whole = spreadOf(cpu);
         std::printf("%d athletes, %s: answers fetched min %lld max %lld; GUI-thread CPU of the "
                     "whole change min %.1f median %.1f max %.1f ms\n",
-                    size, what, static_cast<long long>(answers.front()),
-                    static_cast<long long>(answers.back()), cpu.front(), cpu[cpu.size() / 2],
-                    cpu.back());
+                    size, what, static_cast<long long>(*fewest), static_cast<long long>(*most),
+                    whole.least, whole.median, whole.most);
+    }
+    // The same for a change made halfway through a load, with how often it came in time.
+    void printMidway(int size, const char* what) const {
+        print(size, what);
+        std::printf("%d athletes, %s: the load was still under way in %d of %zu runs\n", size,
+                    what, overlaps, stalls.size());
     }
 };
+
+// One run's line for a change made halfway through a load.
+void printMidwayRun(int run, const char* what, const StallMeter& meter,
+                    const BenchChange& change) {
+    std::printf("run %d: %s halfway through a load (%s): longest GUI stall %.1f ms (%.1f ms "
+                "GUI-thread work), %lld answers fetched, %.1f ms GUI-thread CPU, %.1f ms "
+                "elapsed\n",
+                run, what, change.overlapped ? "still under way" : "already over",
+                meter.stallMs(), meter.busyMs(), static_cast<long long>(change.answers),
+                change.cpuMs, change.elapsedMs);
+}
 
 // Runs `change` in a turn of its own, the meter already ticking, and waits for the load it
 // starts to end; a change that starts none ends once the window has laid out and painted it.
+// `meanwhile`, when given, runs in a later turn of its own: once that load has written half as
+// many athletes as the table held before it, or has ended without writing so many. The wait
+// then goes on to the end of whatever still loads.
 BenchChange benchReload(test::StoreFixture& fixture, TeamDashboardController& controller,
-                        StallMeter& meter, const std::function<void()>& change) {
+                        StallMeter& meter, const std::function<void()>& change,
+                        const std::function<void()>& meanwhile = {}) {
     const auto before = fixture.service.requests().size();
+    const qsizetype half = std::max<qsizetype>(1, controller.raceData().size() / 2);
     qint64 cpu = 0;
+    QElapsedTimer total;
     QEventLoop loop;
+    // The athletes the first load has written; one is written again for each of its pages.
+    QSet<QString> written;
+    // The first load is under way and `meanwhile` is not due yet.
+    bool waiting = false;
+    // Every change is made and a load is under way: its end is the end of the wait.
     bool loading = false;
+    bool overlapped = false;
+    const auto settle = [&] {
+        loading = controller.raceBusy();
+        if (!loading)
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
+    const auto makeSecond = [&] {
+        waiting = false;
+        QTimer::singleShot(0, &loop, [&] {
+            overlapped = controller.raceBusy();
+            meanwhile();
+            settle();
+        });
+    };
     const auto ended =
         QObject::connect(&controller, &TeamDashboardController::raceDataChanged, &loop, [&] {
-            if (loading && !controller.raceBusy())
+            if (controller.raceBusy())
+                return;
+            if (waiting)
+                makeSecond();
+            else if (loading)
                 loop.quit();
         });
+    const auto wrote =
+        QObject::connect(&controller, &TeamDashboardController::raceEntryChanged, &loop,
+                         [&](const QString& userId) {
+                             if (!waiting)
+                                 return;
+                             written.insert(userId);
+                             if (written.size() >= half)
+                                 makeSecond();
+                         });
     meter.start();
     QTimer::singleShot(0, &loop, [&] {
         cpu = threadCpuNs();
+        total.start();
         change();
-        loading = controller.raceBusy();
-        if (!loading)
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        if (!meanwhile)
+            settle();
+        else if (controller.raceBusy())
+            waiting = true;
+        else
+            makeSecond();
     });
     loop.exec();
     cpu = threadCpuNs() - cpu;
+    const double ms = total.nsecsElapsed() / 1e6;
     QObject::disconnect(ended);
+    QObject::disconnect(wrote);
     meter.tick.stop();
-    return {fixture.service.requests().size() - before, cpu / 1e6};
+    return {fixture.service.requests().size() - before, cpu / 1e6, ms, overlapped};
 }
 
 void runTeamSize(test::StoreFixture& fixture, int size, int runs, StallMeter& meter) {
@@ -145,6 +234,9 @@
     BenchSeries refreshes;
     BenchSeries added;
     BenchSeries removed;
+    BenchSeries addedMidway;
+    BenchSeries removedMidway;
+    BenchSeries restarted;
     for (int run = 0; run < runs; ++run) {
         // A fresh dashboard each run, shown as the app shows it: it opens on "Overview" with
         // every class (nothing loads), then the race standings tab loads the whole team.
@@ -181,7 +273,7 @@
         QObject::disconnect(ended);
         const double ms = total.nsecsElapsed() / 1e6;
         meter.tick.stop();
-        loads.add(meter);
+        loads.add(meter, ms);
         const auto requests = fixture.service.requests().size() - before;
         std::printf("run %d: %lld requests in %.0f ms, %lld entries, at most %d requests in "
                     "flight, longest GUI stall %.1f ms (longest GUI-thread work between two "
@@ -220,11 +312,33 @@
                     run + 1, static_cast<long long>(refreshed.answers), refreshed.cpuMs,
                     static_cast<long long>(grew.answers), grew.cpuMs,
                     static_cast<long long>(shrank.answers), shrank.cpuMs);
+        std::printf("run %d: elapsed: refresh %.1f ms, athlete added %.1f ms, athlete removed "
+                    "%.1f ms\n",
+                    run + 1, refreshed.elapsedMs, grew.elapsedMs, shrank.elapsedMs);
+
+        // The same two workspaces again, each arriving halfway through a load of the whole team;
+        // then a load started over halfway, as a finished "Find FIS record" does.
+        const auto reload = [&controller] { controller.reload(); };
+        const BenchChange joined = benchReload(fixture, controller, meter, reload,
+                                               [board, &grown] { board->setWorkspace(grown); });
+        addedMidway.add(meter, joined);
+        printMidwayRun(run + 1, "athlete added", meter, joined);
+        const BenchChange parted =
+            benchReload(fixture, controller, meter, reload,
+                        [board, &workspace] { board->setWorkspace(workspace); });
+        removedMidway.add(meter, parted);
+        printMidwayRun(run + 1, "athlete removed", meter, parted);
+        const BenchChange again = benchReload(fixture, controller, meter, reload, reload);
+        restarted.add(meter, again);
+        printMidwayRun(run + 1, "load started over", meter, again);
     }
     loads.print(size, "the load");
     refreshes.print(size, "refresh");
     added.print(size, "an athlete added");
     removed.print(size, "an athlete removed");
+    addedMidway.printMidway(size, "an athlete added halfway through a load");
+    removedMidway.printMidway(size, "an athlete removed halfway through a load");
+    restarted.printMidway(size, "a load started over halfway");
 }
 
 int runTeamBench(int runs, const std::vector<int>& sizes) {
